Changing a transform's place among its siblings is harder to read than it should be. SetSiblingIndex spells out the same removal, clamping and insertion twice, once for a parent's children and once for scene roots, and DetachFromParent uses the same long-winded removal. State these steps plainly and in one place, so the two orderings cannot drift apart. Resulting orders must stay exactly as they are.

SetSiblingIndex handles two lists. Under a parent it reorders parentTransform->children, and for a root it reorders scene.roots. Both branches do the same three things: they take the element out with std::remove nested inside the container's erase, clamp the index against the shortened list, and insert at that position. Only the container and the element differ, yet the steps are written out twice. The first branch is also roundabout, because it builds a nullable siblingsOfParent pointer with a conditional, tests it, and then turns it back into a reference. Testing parentTransform directly says the same thing.

The nested erase and remove call is the older way to delete by value from a vector. It names the container repeatedly, and forgetting the second argument of erase is a classic mistake. The program's headers already use requires clauses and coroutines, so it builds as C++20, where std::erase(container, value) does the same job. It accepts a vector with any allocator, which matters because children uses PoolAllocator. DetachFromParent needs nothing beyond that call, since it only removes this before clearing parentTransform.

For the shared steps I choose a small generic lambda inside SetSiblingIndex. The two lists have different element and allocator types, so the parameters have to be generic, and a private member template would need a declaration in the header for the sake of a single function. I also considered std::rotate, which would avoid the removal and reinsertion. However, it needs the current position first and a separate case for each direction of movement, so it would be harder to follow than what it replaces.

The order of operations has to survive. The clamp must use the size after the removal, because that makes the index the final position. With children A B C D, moving A to 2 leaves B C D and then gives B C A D, both today and with the lambda. Moving A to 9 clamps to 3, the size of the shortened list, and gives B C D A either way, while -1 clamps to 0. In the insert call, begin() and size() are both read after std::erase has finished and before the insertion changes the vector, so folding the clamp into that call is safe. The comment explaining the clamp and the absence of dirty marking still holds, and it moves next to the shared steps.

The root branch keeps its surroundings: it still returns early without a game object or scene, calls CompactRoots before touching the list, and calls RenumberRoots afterwards. The second call matters because each root stores its slot. A test should pin the same moves for children and for roots: a move forward, a move backward, an index past the end and a negative one, comparing the whole order each time. For roots it should also read GetSiblingIndex after the move, which would reveal a missed renumbering.

@@ -251,8 +251,7 @@
 void Transform::DetachFromParent() {
     // Leaves the world cache untouched; SetParent marks it dirty once the new link is in place.
     if (!parentTransform) return;
-    auto& siblings = parentTransform->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parentTransform->children, this);
     parentTransform = nullptr;
 }
 
@@ -380,25 +379,23 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto* siblingsOfParent = parentTransform ? &parentTransform->children : nullptr;
-    if (siblingsOfParent) {
-        auto& siblings = *siblingsOfParent;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // Shared by a parent's children and the scene's roots, which differ only in the element type.
+    const auto moveToIndex = [index](auto& list, auto* item) {
+        std::erase(list, item);
         // Clamped after the removal, so the index is the final position: moving A to 2 in A B C D
         // leaves B C D, then gives B C A D. Order does not affect the pose, so nothing is marked
         // dirty.
-        index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-        siblings.insert(siblings.begin() + index, this);
+        list.insert(list.begin() + std::clamp(index, 0, static_cast<int>(list.size())), item);
+    };
+    if (parentTransform) {
+        moveToIndex(parentTransform->children, this);
         return;
     }
     GameObject* go = gameObject();
     if (!go || !go->scene()) return;
     Scene& scene = *go->scene();
     scene.CompactRoots();
-    auto& roots = scene.roots;
-    roots.erase(std::remove(roots.begin(), roots.end(), go), roots.end());
-    index = std::clamp(index, 0, static_cast<int>(roots.size()));
-    roots.insert(roots.begin() + index, go);
+    moveToIndex(scene.roots, go);
     scene.RenumberRoots();
 }
 
